Standing goes through its table of states in several places, and each place spells out the subjects and rows for itself, with bounds written in different ways. The order in which changes are sent and saved depends on these loops agreeing, but nothing in the code says so. Please state in one place which subject and row pairs exist and in which order they are visited, and let see(), take(), adopt_normal(), confirm(), forget() and save() rely on that. This is a pure cleanup: results, sending order, saved text and locking must stay as they are.

The table states_ is indexed by subject and then by row, and four functions contain a nested walk over it. see() counts subjects up to states_.size() and rows up to and including highest_row. take() and save() use a range loop over the subjects and count rows below rows.size(). for_each() uses a range loop with std::ranges::for_each inside. All of them mean the same thing, but a reader has to compare the bounds to be sure of that.

The repetition matters because the order of the walk has an effect outside the class. take() returns the first state that has something to send, so the order of its loops is the order in which notifications leave. save() writes one text line for each told level in the order of its own loops. Today both orders are side effects of how two separate loops happen to be nested, and no comment near them says that this is deliberate.

There is already a shared walk, for_each(), but it does not fit the other users. It passes only the State, while see(), take() and save() also need the row number, and see() needs the subject as well. It cannot stop early, which take() must do. It is not const, so save() cannot call it. It also takes the lock itself, whereas see() has to update unsettled_ under the same lock as the states, and take() reads unsettled_ under that lock before it walks.

I could widen for_each() until it serves everybody: pass the subject and row, let the callback return a flag to stop, and provide a const form without the lock. That means changing its declaration in the class, and the callbacks become harder to read than the loops they replace. take() in particular would have to carry its result out of a lambda through a captured optional.

What the functions really share is the sequence of index pairs and not an action. So I make that sequence a value: a constexpr array called places in the unnamed namespace, whose elements are a small struct with a subject and a row. Each user then writes one range loop over places and indexes states_ itself. Early return, continue, const access and the choice of when to lock all keep working with ordinary control flow.

The array is built by a lambda that is evaluated at compile time, with subject_count and highest_row as its bounds. Those are the same constants that the class uses for the dimensions of its table, so every pair is a valid index. Nothing is computed or allocated while readings arrive, which matters because the class promises not to allocate then. The cost is a small constant table in the program. I include <array> directly, since this source now uses std::array by name.

In see() the body stays the same apart from its indentation and the name of the index. The subject remains a std::size_t in the struct, because it is used mainly as an index, and see() still casts it to Subject for level_of(). The flag settled still collects over all states, and unsettled_ is still set once after the loop, under the lock that was taken at the start.

In take() the two checks on unsettled_ come first as before. The loop then skips a state with nothing standing, with something already sent, or whose standing level was told, and returns the first one that remains. The row that goes into the Change is now the one from the pair. The notifier drains take() in a while loop, so it depends on one change for each call and on nothing being returned once every candidate is marked as sent. Neither property is affected.

adopt_normal() goes through for_each() today, but it is an awkward user of it. It needs a result, so it captures a local by reference, and a return inside its lambda means "go on to the next state". As a plain loop over places it reads like take(), with continue for the states that do not qualify. It must then lock mutex_ itself. It must not call for_each() while it holds that lock, because std::mutex is not recursive, and the new body does not.

That leaves for_each() for confirm() and forget(), which do the same small thing to every state and need neither an index nor a result. A callback suits them well, so I keep the function and its signature and only let its walk use places. One detail differs: the callable used to be copied into std::ranges::for_each for every subject, and now the same object is called throughout. The lambdas in confirm() and forget() capture nothing, so they cannot notice.

As an example, suppose that two levels stand and neither was sent or told: one in states_[3][2] and one in states_[5][0], and the readings are settled. Under the present loops take() passes subjects 0 to 2, reaches subject 3 at row 2 and returns a Change with row 2. The next call skips that state because sent is set, and returns the change with row 0 from subject 5. A third call returns std::nullopt. With places, the pair {3, 2} comes before {5, 0} because the subject is the outer loop of the builder, so the three calls give the same three results.

The same table serves as an example for save(). If both levels have been told with value 0, the present code appends a line with the first condition's name, 2 and 0, and then a line with the second condition's name, 0 and 0, followed by the ending. The new loop visits the pairs in the same order and passes the same three arguments to the same format string, so the text is identical byte for byte. This matters because a stored text has to remain readable after an upgrade.

The remaining risk is that the table's dimensions and places drift apart. Both follow the same two constants, so a new subject or a higher row changes both together. Only a table that was declared with other bounds would break this, and I see no reason for anyone to do that. I prefer this dependency to deriving the bounds from states_ at each use, which is how the several spellings came about.

The existing tests already exercise take(), put_back(), forget() and adopt_normal(), and they should pass unchanged, since nothing public changes. If someone wants to pin the order more firmly, a useful test lets conditions of two subjects stand in different rows, and checks that take() returns the lower subject first and, within one subject, the lower row first. A second one would check that adopt_normal() returns true once and then false, because the first call has set told for every state that qualified.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace agentd {
@@ -11,6 +12,21 @@
 
 // A source that changes with each reading must not hold back the others for ever.
 constexpr unsigned longest_unsettled = 4;
+
+// Where a state is in the table: states_[subject][row].
+struct Place {
+  std::size_t subject;
+  unsigned row;
+};
+
+// Every place of the table, by subject and then by row. Changes are sent and saved in this order.
+constexpr auto places = [] {
+  std::array<Place, subject_count * (highest_row + 1)> all{};
+  std::size_t next = 0;
+  for (std::size_t subject = 0; subject < subject_count; ++subject)
+    for (unsigned row = 0; row <= highest_row; ++row) all[next++] = Place{subject, row};
+  return all;
+}();
 
 // Tracks, for each subject and row, the condition level last seen, the one that stands, the one
 // sent and the one told. The reading thread calls see(). The sending thread calls take(),
@@ -61,27 +77,26 @@
 void Standing::see(const Look& look) {
   const std::lock_guard lock(mutex_);
   bool settled = true;
-  for (std::size_t subject = 0; subject < states_.size(); ++subject)
-    for (unsigned number = 0; number <= highest_row; ++number) {
-      State& state = states_[subject][number];
-      const Level now = level_of(static_cast<Subject>(subject), Row(look, number), state.stands);
-      // A level stands only once two readings in a row show it. An empty level leaves stands as it
-      // was.
-      if (now && now == state.seen) {
-        state.stands = now;
-        state.look = look;
-      }
-      // A reading is unsettled when it shows a level that does not stand yet.
-      settled = settled && (!now || now == state.stands);
-      state.seen = now;
+  for (const auto& [subject, row] : places) {
+    State& state = states_[subject][row];
+    const Level now = level_of(static_cast<Subject>(subject), Row(look, row), state.stands);
+    // A level stands only once two readings in a row show it. An empty level leaves stands as it
+    // was.
+    if (now && now == state.seen) {
+      state.stands = now;
+      state.look = look;
     }
+    // A reading is unsettled when it shows a level that does not stand yet.
+    settled = settled && (!now || now == state.stands);
+    state.seen = now;
+  }
   unsettled_ = settled ? 0 : unsettled_ + 1;
 }
 
 template <typename Use>
 void Standing::for_each(Use use) {
   const std::lock_guard lock(mutex_);
-  for (auto& rows : states_) std::ranges::for_each(rows, use);
+  for (const auto& [subject, row] : places) use(states_[subject][row]);
 }
 
 std::optional<Change> Standing::take() {
@@ -89,17 +104,16 @@
   // With longest_unsettled 4, nothing is sent while unsettled_ is 1, 2 or 3. From 4 readings in a
   // row on, take() goes ahead anyway.
   if (unsettled_ > 0 && unsettled_ < longest_unsettled) return std::nullopt;
-  for (auto& rows : states_)
-    for (unsigned number = 0; number < rows.size(); ++number) {
-      State& state = rows[number];
-      // Skips rows with nothing standing, rows with a change in flight, and rows where what stands
-      // was already told.
-      if (!state.stands || state.sent || state.stands == state.told) continue;
-      // Marking the change as sent keeps take() from handing it out again until confirm(),
-      // forget() or put_back() clears it.
-      state.sent = state.stands;
-      return Change{state.stands.condition, number, state.look};
-    }
+  for (const auto& [subject, row] : places) {
+    State& state = states_[subject][row];
+    // Skips rows with nothing standing, rows with a change in flight, and rows where what stands
+    // was already told.
+    if (!state.stands || state.sent || state.stands == state.told) continue;
+    // Marking the change as sent keeps take() from handing it out again until confirm(),
+    // forget() or put_back() clears it.
+    state.sent = state.stands;
+    return Change{state.stands.condition, row, state.look};
+  }
   return std::nullopt;
 }
 
@@ -120,24 +134,25 @@
 }
 
 bool Standing::adopt_normal() {
+  const std::lock_guard lock(mutex_);
   bool any = false;
-  for_each([&](State& state) {
+  for (const auto& [subject, row] : places) {
+    State& state = states_[subject][row];
     // Only rows that were never told are affected, and only when what stands is a condition whose
     // first is First::silent.
-    if (state.told || !state.stands || state.stands.condition->first != First::silent) return;
+    if (state.told || !state.stands || state.stands.condition->first != First::silent) continue;
     state.told = state.stands;
     any = true;
-  });
+  }
   return any;
 }
 
 std::string Standing::save() const {
   const std::lock_guard lock(mutex_);
   std::string text(heading);
-  for (const auto& rows : states_)
-    for (unsigned number = 0; number < rows.size(); ++number)
-      if (const Level& told = rows[number].told)
-        text += fmt::format("{} {} {}\n", told.condition->name, number, told.value);
+  for (const auto& [subject, row] : places)
+    if (const Level& told = states_[subject][row].told)
+      text += fmt::format("{} {} {}\n", told.condition->name, row, told.value);
   return text += ending;
 }
 
